A delayed host claim outlives the situation it was planned for. When a client waits to claim a free host role, the claim still goes out if the user has released the role, switched to Receive, or come under the host lock as a musician during the wait. It also survives a lost connection and even a new connect(), so it can fire in a different session. A move to another server left unfinished in one session likewise carries over into the next. A planned claim should go out only while it still makes sense, and a new session should start clean, so that nobody becomes host against their wish.

The delayed claim lives in hostRequestAtMs_, where zero means that none is planned. The protocol code sets it to the current time plus 3000 ms and a random part below 1000 ms. pass() compares it with now on a welcomed socket, clears it, looks up state_.hostPeer, and sends host_request if there is no host and iAmHost is false. Those two conditions are all it looks at when the time comes, although several seconds have gone by and the user or the relay may have changed their mind.

Take a claim planned for 53400 ms. The user calls releaseHost() at 51000, which clears wantHost and hostRequested and queues host_release, but leaves hostRequestAtMs_ at 53400. At 53400 pass() finds hostPeer equal to 0 and iAmHost false, so it sends host_request and asks for the role that the user has just given up. With the change, releaseHost() sets the planned time to 0, the test at > 0 fails, and no delayed claim goes out.

The second example crosses a session boundary. The same claim is planned for 53400, the user leaves at 51000 and joins another session, whose welcome arrives at 60000. connect() resets iAmHost, wantHost, moving and the backoff, but not hostRequestAtMs_, so the first passes after the welcome see 60000 >= 53400 and claim a role in a session for which the claim was never planned. Resetting the time in connect() removes it. The moved flag belongs to the same group: it probably makes the next welcome delay its claim after a server move, so a leftover true would slow down the first claim of an unrelated session. connect() already clears moving, and moved belongs next to it.

A lost connection inside one session has the same flaw. tearDown() clears hostRequestOut_ because the next welcome claims anew, yet the planned time stays and could come due right after the reconnect, next to whatever that welcome decides. I clear it at the same point. The place is safe, because socket_.reset() comes before it and the WebSocket destructor joins the kit thread, so no handler of the old socket can plan a new claim after the reset.

The remaining cases belong at the moment the claim is due. A musician may not claim while the host lock is on, and the relay drops a request from a member in Receive. I could cancel the plan wherever the mode, the lock or the role changes, but those changes arrive on different threads and partly from the protocol code, so a missed place would bring the problem back. Reading sendMode, hostLock and the role once, just before sending, covers them together. The role is read under stateLock_ in the same short step as hostPeer, so no new lock nesting appears.

Release is different, because no state read at the due time says clearly that the user withdrew. wantHost looks tempting, but a claim made automatically probably does not set it, so requiring it could suppress claims that are right today. An explicit reset in releaseHost() is narrower and states the intent.

Clearing the time with a plain store also leaves a gap: pass() could read 53400, then releaseHost() could run, and pass() would still carry on. I use compare_exchange_strong, so pass() proceeds only if the value it read is still there. That also keeps a newly planned time from being wiped by accident. A release that lands after the exchange can still cross with the request, but that window is very short.

Tests should plan a claim, advance the clock past its time and expect no host_request after a release, after a switch to Receive, and for a musician under the lock. One more should check that an undisturbed claim in Send with no host is still sent once. For connect(), a test should leave a session with a claim pending, join another one, and check that the old claim does not fire and that moved is false.

@@ -107,6 +107,10 @@
   iAmHost = false;
   wantHost = false;
   moving = false;
+  // Both belong to the session just left: a move it did not finish must not delay the first claim
+  // of this one, and a claim it had planned must not be sent here.
+  moved = false;
+  hostRequestAtMs_ = 0;
   backoff_.reset();
   retryAtMs_ = 0;
   {
@@ -264,6 +268,9 @@
 }
 
 void SessionClient::releaseHost() {
+  // Withdraws a delayed claim too, or pass() would ask for the role again moments after the
+  // release.
+  hostRequestAtMs_ = 0;
   wantHost = false;
   hostRequested = false;
   sendText(R"({"t":"host_release"})");
@@ -352,16 +359,20 @@
       tearDown(now, quiet);
     } else if (welcomed) {
       socketBuffered_ = socket_->bufferedAmount();
-      if (const double at = hostRequestAtMs_; at > 0 && now >= at) {
-        // Zero means no claim is planned. Clearing it first makes the delayed claim a single one,
-        // and the host is looked up again because someone may have taken the role meanwhile.
-        hostRequestAtMs_ = 0;
-        uint32_t hostPeer;
+      // Zero means no claim is planned. The exchange makes the delayed claim a single one, and it
+      // fails if the plan was withdrawn or replaced since it was read.
+      if (double at = hostRequestAtMs_;
+          at > 0 && now >= at && hostRequestAtMs_.compare_exchange_strong(at, 0.0)) {
+        // Judged only now, because the wait is long enough for someone to take the role, for the
+        // host lock to come on or for the user to change the mode.
+        bool mayClaim;
         {
           MutexLock lock(stateLock_);
-          hostPeer = state_.hostPeer;
+          // As in setMode, a musician may not claim while the host lock is on.
+          mayClaim = state_.hostPeer == 0 && !(hostLock && state_.role == "musician");
         }
-        if (hostPeer == 0 && !iAmHost) sendText(R"({"t":"host_request"})");
+        // The relay drops a request from a member in Receive, so none is sent.
+        if (mayClaim && sendMode && !iAmHost) sendText(R"({"t":"host_request"})");
       }
       if (now - lastPingMs_ >= kPingEveryMs) sendPing(now);
       // Handed over under the lock, so that a frame written straight by
@@ -483,6 +494,9 @@
   socket_.reset();
   welcomed = false;
   hostRequestOut_ = false;  // the next welcome claims anew
+  // A delayed claim was planned for the connection that ends here. The old socket's thread is
+  // joined by now, so it cannot plan another one after this.
+  hostRequestAtMs_ = 0;
   socketBuffered_ = 0;
   {
     MutexLock lock(sendLock_);
